Wildcard searches miscount characters outside ASCII. File names are UTF-8, and ZnFiles.h promises that "?" stands for one character, yet "b?r.wav" does not find "Bär.wav", and a set such as "[äö]" cannot match either of its own letters. Players may well use such letters in file names. MatchesPattern and FindFiles should treat a UTF-8 character as one character in "?", sets and ranges. "??" therefore no longer matches a lone "ä". Names in a single-byte encoding, whose bytes are not valid UTF-8, should still match byte by byte, and case should still be ignored for ASCII letters.

The matcher walks both texts through `const char*` pointers, so its unit is the byte. `Match` moves `n` forward by one `char` when it sees "?", and `MatchSet` receives one folded `unsigned char` to look up. For ASCII names, byte and character are the same thing and the result is right. FileSystem.h states that paths are UTF-8 text, and there a letter such as "ä" takes two bytes, 0xC3 and 0xA4. ZnFiles.h describes "?" as one character, so the code falls short of its own contract.

The name "Bär.wav" with the pattern "b?r.wav" shows the fault. Under the present lines "b" matches "B" after folding, and "?" consumes 0xC3. The pattern's "r" is then compared with 0xA4, which fails. There is no "*" to fall back to, so `Match` returns false. The pattern "b??r.wav" does match, which nobody who writes the pattern by looking at the name would guess.

Sets fail in a less obvious way. "[äö]" is read as the members 0xC3, 0xA4, 0xC3 and 0xB6, and the set consumes a single byte of the name. Against "ä" it accepts 0xC3 and leaves 0xA4 behind, so "b[äö]r.wav" cannot match "bär.wav". Ranges suffer more: "[à-ü]" becomes the byte 0xC3, a range from 0xA0 to 0xC3, and the byte 0xBC, which has little to do with the letters between "à" and "ü". A negated set also consumes only one byte, so "[!x]" covers just half of an "ä".

I could patch the byte walker so that "?" skips continuation bytes. That would repair "?" alone, because the set code would still compare bytes, and its ranges need whole values to compare. Each place that steps through the pattern or the name would need to know about sequence lengths, including the retry after a "*". It is simpler to convert both texts to code points first and leave the matching algorithm as it is, with `char32_t` as its unit.

So I add `FoldedText`, which turns a C string into a `std::u32string`, and let `Match` take two of those. The pointer walk stays, because `c_str()` on a `std::u32string` ends in a zero element just as the C string does. `FoldedText` builds its input with `Text`, which stops at the first NUL and turns a null pointer into an empty string. No zero can therefore appear inside the converted text, and the tests for the end of the pattern keep their meaning.

Folding moves into the conversion as well. Today `Folded` is called on both ends of a range, on the name's character before `MatchSet`, and on both sides of the plain comparison. Once the texts are folded as they are converted, all of these become plain comparisons. Folding early cannot disturb the wildcard syntax, because "*", "?", "[", "]", "!", "^", "-" and the backslash have no lower-case form. A range such as "[A-F]" still arrives as "a" to "f", exactly as it does now.

I deliberately do not extend folding to letters outside ASCII. ZnFiles.h speaks of ASCII letter case for path components, and a search that treated "Ä" and "ä" as equal would follow a different rule from path resolution. It would also need case tables that the standard library does not offer independently of the locale. "Ä" and "ä" therefore remain different characters, as their different bytes make them today.

Not every name will be valid UTF-8. The comment in CString.h says that games use single-byte text, and a file system may hold names written that way. A byte that does not start a valid sequence must therefore still count as one character. `FoldedText` passes such a byte through `Folded`, as happens today, and adds `kLoneByte`, 0x110000, to any result of 0x80 or more. That places it above the last code point, 0x10FFFF, so a stray 0xE4 equals another stray 0xE4 but is never confused with U+00E4.

Take "Bär.wav" in a single-byte encoding, where "ä" is the lone byte 0xE4. That byte looks like the lead of a three-byte sequence, but the next byte is "r", 0x72, which is no continuation byte. `DecodeMultiByte` returns 0 and the byte becomes the value 0x1100E4. "b?r.wav" matches this name under the present lines and still matches it under the new ones. A byte range such as 0xE0 to 0xEF also keeps its order, because both ends are shifted by the same amount.

With the UTF-8 spelling, the name becomes "b", 0xE4, "r" and then ".wav", seven values in all. "?" consumes 0xE4, "r" meets "r", and the match succeeds. "[äö]" now holds 0xE4 and 0xF6, and "[à-ü]" is the range 0xE0 to 0xFC, which contains 0xE4. In return "b??r.wav" stops matching this name. That is a visible difference for anyone who counted bytes, but it follows directly from the documented meaning of "?".

The decoder has to be strict, otherwise different byte strings could turn into the same characters. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and the bytes concerned are then taken one at a time. For example, 0xC0 0xAA is an overlong spelling of "*", and it becomes two lone bytes, not a wildcard. Two names convert to the same text only if they are the same apart from the case folding that is applied to single bytes.

`CollectFiles` should not convert the pattern again for each entry, so it takes the converted pattern and calls `Match` directly. `FindFiles` converts the pattern before the search starts, and the recursion hands the same reference down. A null pattern still acts as an empty one, because `Text` handles it. Searches such as the options dialog's "*.plr" give what they give today, since that pattern has only ASCII characters around a "*", and a "*" may still take any run.

One limit remains: a character here is a code point. An "ä" stored as "a" followed by a combining mark counts as two, and "?" takes only the first. Joining such pairs needs normalisation data, which is a far larger matter than reading UTF-8 correctly, so I accept this and state in the comment of `FoldedText` what the unit is.

Tests should pin down "b?r.wav" and "b[äö]r.wav" against "Bär.wav" in UTF-8, and the failure of "??" against a single "ä". A range and a negated set with a non-ASCII letter belong there too, as does a three-byte or four-byte character for "?". A name with the lone byte 0xE4 should match "b?r.wav", and the overlong "*" should match nothing but itself. One FindFiles case on a real folder would confirm that the search uses the same rules as `MatchesPattern`, provided the test's file system accepts such names.

@@ -66,28 +66,89 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Added to a byte that belongs to no UTF-8 character. The sum lies above every code point, so such
+// a byte never equals a real character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The length in bytes of the non-ASCII UTF-8 character that the non-empty `s`
+// starts with, its code point in `code`; 0 when `s` starts with none.
+size_t DecodeMultiByte(std::string_view s, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused, so 0xC0 0xAA does not pass for "*"; surrogates and values past
+    // the last code point are no characters either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The characters (code points) of a UTF-8 text, ASCII letters in lower case.
+// A byte that is not valid UTF-8 counts as one character of its own, so names
+// in a single-byte encoding can be matched too. Null reads as empty.
+std::u32string FoldedText(const char* text)
+{
+    const std::string bytes = Text(text);
+    std::string_view rest = bytes;
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    while (!rest.empty()) {
+        char32_t code = 0;
+        size_t length = DecodeMultiByte(rest, code);
+        if (length == 0) {
+            const unsigned char byte = Folded(rest.front());
+            code = byte < 0x80 ? byte : kLoneByte + byte;
+            length = 1;
+        }
+        characters.push_back(code);
+        rest.remove_prefix(length);
+    }
+    return characters;
+}
+
 // The end of the set "[...]" that starts at `p`, and whether `c` is in it;
 // null when the set is not closed (then "[" is an ordinary character).
-const char* MatchSet(const char* p, unsigned char c, bool& in)
-{
-    const char* q = p + 1;
-    const bool negated = *q == '!' || *q == '^';
+const char32_t* MatchSet(const char32_t* p, char32_t c, bool& in)
+{
+    const char32_t* q = p + 1;
+    const bool negated = *q == U'!' || *q == U'^';
     if (negated)
         ++q;
     bool found = false;
     bool first = true;
     // A "]" directly after the opening (or after the negation) is a member, not the end: "[]a]"
     // holds "]" and "a".
-    while (*q && (*q != ']' || first)) {
+    while (*q && (*q != U']' || first)) {
         first = false;
-        // Both ends are folded, and the caller passes `c` folded too, so "[A-F]" accepts "c". A
+        // The pattern and `c` both come from FoldedText, so "[A-F]" accepts "c" and "C". A
         // backslash makes the next character a plain member.
-        unsigned char lo = Folded(*q == '\\' && q[1] ? *++q : *q);
-        unsigned char hi = lo;
+        const char32_t lo = *q == U'\\' && q[1] ? *++q : *q;
+        char32_t hi = lo;
         // A "-" right before the closing "]" is no range: "[a-]" holds "a" and "-".
-        if (q[1] == '-' && q[2] && q[2] != ']') {
+        if (q[1] == U'-' && q[2] && q[2] != U']') {
             q += 2;
-            hi = Folded(*q == '\\' && q[1] ? *++q : *q);
+            hi = *q == U'\\' && q[1] ? *++q : *q;
         }
         if (lo <= c && c <= hi)
             found = true;
@@ -95,7 +156,7 @@
     }
     // The loop stopped at the end of the pattern, so the set was never closed and `in` stays
     // unset.
-    if (*q != ']')
+    if (*q != U']')
         return nullptr;
     in = found != negated;
     return q + 1;
@@ -103,42 +164,45 @@
 
 // Wildcards as the shell's: "*" any run, "?" one character, "[...]" a set
 // ("!" or "^" first negates, "a-z" a range), "\\" takes the next character
-// as it is; letters compared without regard to case.
-bool Match(const char* p, const char* n)
+// as it is. Both texts come from FoldedText, so letters compare without
+// regard to case and each step takes a whole character.
+bool Match(const std::u32string& pattern, const std::u32string& name)
 {
     // On a mismatch only the last "*" is retried, each time taking one more character of the name.
     // "*.wav" against "a.b.wav" first fails at "a", then gets past the "." before "b" and fails
     // there, and finally matches from the second ".". Earlier stars never need another try, so no
     // recursion is needed.
-    const char* star = nullptr;  // after the last "*"
-    const char* resume = nullptr;
+    const char32_t* p = pattern.c_str();
+    const char32_t* n = name.c_str();
+    const char32_t* star = nullptr;  // after the last "*"
+    const char32_t* resume = nullptr;
     while (*n) {
         bool advanced = false;
-        if (*p == '*') {
+        if (*p == U'*') {
             star = ++p;
             resume = n;
             continue;
         }
-        if (*p == '?') {
+        if (*p == U'?') {
             ++p;
             advanced = true;
-        } else if (*p == '[') {
+        } else if (*p == U'[') {
             bool in = false;
-            if (const char* end = MatchSet(p, Folded(*n), in)) {
+            if (const char32_t* end = MatchSet(p, *n, in)) {
                 if (in) {
                     p = end;
                     advanced = true;
                 }
-            } else if (*n == '[') {
+            } else if (*n == U'[') {
                 ++p;
                 advanced = true;
             }
         } else if (*p) {
             // A backslash at the very end of the pattern has nothing to escape and stands for
             // itself.
-            const char c = *p == '\\' && p[1] ? p[1] : *p;
-            if (Folded(c) == Folded(*n)) {
-                p += *p == '\\' && p[1] ? 2 : 1;
+            const bool escaped = *p == U'\\' && p[1];
+            if ((escaped ? p[1] : *p) == *n) {
+                p += escaped ? 2 : 1;
                 advanced = true;
             }
         }
@@ -153,9 +217,9 @@
     }
     // The name is used up; stars left over match the empty run, anything else left in the pattern
     // is a failure.
-    while (*p == '*')
+    while (*p == U'*')
         ++p;
-    return *p == '\0';
+    return *p == U'\0';
 }
 
 }  // namespace
@@ -238,13 +302,14 @@
 bool MatchesPattern(const char* name, const char* pattern)
 {
     // A null pattern acts as an empty one, which matches only an empty name.
-    return Match(pattern ? pattern : "", name ? name : "");
+    return Match(FoldedText(pattern), FoldedText(name));
 }
 
 namespace {
 
-void CollectFiles(const std::string& shownFolder, const std::string& diskFolder, const char* pattern,
-                  bool recursive, std::vector<ZnString>& out)
+// `pattern` comes from FoldedText.
+void CollectFiles(const std::string& shownFolder, const std::string& diskFolder,
+                  const std::u32string& pattern, bool recursive, std::vector<ZnString>& out)
 {
     std::vector<FolderEntry> entries;
     if (!ListFolder(diskFolder, entries))
@@ -253,7 +318,7 @@
     for (const FolderEntry& e : entries) {
         // A link to a regular file is listed like the file itself. Links to folders are skipped,
         // as one pointing at a parent would make the recursion go round in circles.
-        if (e.isFile && MatchesPattern(e.name.c_str(), pattern))
+        if (e.isFile && Match(pattern, FoldedText(e.name.c_str())))
             files.push_back(e.name);
         else if (recursive && e.isFolder && !e.isLink)  // links to folders are not followed
             folders.push_back(e.name);
@@ -284,7 +349,8 @@
     std::vector<ZnString> out;
     const std::string shown = WithSeparator(Text(folder));
     const std::string disk = WithSeparator(ResolvePath(shown.c_str()).str());
-    CollectFiles(shown, disk, pattern, recursive, out);
+    // The pattern is converted here, once for all folders of the search.
+    CollectFiles(shown, disk, FoldedText(pattern), recursive, out);
     return out;
 }
 
